The overtime benchmark asks for 1,000 buckets in every request, so its timings cannot tell what an instance costs from what an answered cell costs. We need the bucketed query and the plain pass timed at 100, 1,000 and 10,000 buckets on the trace of 1,000,000 instances, and the query by name as well. The existing benchmarks keep their names and their 1,000 buckets. The comparison before timing should cover the same bucket counts, and a mismatch should say which request and cell differ. Query and plain results should also report how many cells were read.

The bucket count is a single compile-time constant today. `kBuckets` is 1000, and it goes into the `getOverTimeData` call, into the bucket width of `plainPass`, into the size of both dense tables and into the cell index of `agree`. A `Request` can vary the grouping by name and the part of the span, but not the resolution. The only axis along which the benchmarks scale is the number of instances.

That leaves a real question open. The bucketed query has to look at instances and also has to hand over cells in sparse maps, which the benchmark then reads one by one. The plain pass also has two costs: walking the calls, and filling and summing the dense table. With the bucket count fixed, a slow result could come from either part, and the printed time does not say which. Varying the buckets while the trace stays the same separates the two.

The natural place for the count is `Request`, next to `byName` and `part`, because `ask`, `plainPass` and `agree` already receive a request. I give it a default of 1000 so that `Request{false, 1}` and its siblings keep their meaning without being touched. I also rename the constant to `kDefaultBuckets`. If I kept the old name, a use that I overlooked would still compile and would silently mix two resolutions; with the new name the compiler finds it.

One alternative is a template parameter for the bucket count. It would keep the arithmetic on constants in `plainPass`, but the counts come from benchmark arguments at run time, so it would need a dispatch for each count. Another alternative is a second argument on all existing benchmarks. That would change names such as `bucketQuery/whole/1000000`, and anyone who compares saved results by name would lose the match. So I leave the size series alone and add a separate series for the buckets.

The new series consists of two thin functions, `queryPerBuckets` and `plainPerBuckets`. Each takes the request by value, sets `buckets` from the second benchmark argument and calls the existing `bucketQuery` or `plain`. The timed loops therefore exist only once, and both series measure the same thing. The arguments get the names `instances` and `buckets`, because two bare numbers in a result line are easy to confuse.

I choose 100, 1,000 and 10,000 buckets, which puts the default in the middle with a factor of ten on either side. The sweep runs on 1,000,000 instances only. Crossing three counts with all four sizes would multiply the running time and add little. At 1,000,000 instances and 1,000 buckets the sweep repeats a point of the size series. I accept that, because the sweep can then be run and read by itself with a filter.

An example shows what changes in `plainPass`. Take a window with `start` 1 and `end` 200,000,001, and a call in row 3 over the ticks [50,001, 90,001). Today the width is 200,000, the call falls entirely into bucket 0, and cell 3,000 of the table gets 40,000 ticks. With 10,000 buckets the width is 20,000. The call starts in bucket 2, which gets 10,000 ticks, bucket 3 gets 20,000 and bucket 4 gets 10,000. These are cells 30,002 to 30,004, and the sum is again 40,000. With 100 buckets the width is 2,000,000 and cell 300 gets all 40,000 ticks.

The remainder of the division deserves attention. The last bucket ends at `end`, so it takes whatever the integer division leaves over. For a window of 2,009,999 ticks and 1,000 buckets the width is 2,009 and 999 ticks are left over. With 10,000 buckets the width is 200 and 9,999 ticks are left over, so the last bucket is 10,199 ticks long. The query probably follows the same rule, since the comparison at 1,000 buckets already depends on it, but the finer resolution tests it harder. I state the rule in a comment beside the width.

A window with fewer ticks than buckets would give a width of 0, and `plainPass` would divide by it. This hazard exists today below 1,000 ticks and would now start below 10,000. It is not reached: the traces have on average 2,000 ticks for each call, so 1 percent of the 100,000-instance trace is around 2,000,000 ticks, or a width near 200. I do not add a guard for a request that the benchmark never makes.

Timing a resolution that has not been compared would weaken the benchmark, so the check in `main` has to run over the same list of counts. Its four requests stay as they are, and each is asked at each count for both trace sizes. That makes 12 comparisons for each size instead of 4. Startup takes longer, but the trace and the database of a stage are reused, so the added cost is that of the queries and passes themselves. The size that the sweep uses is one of the two that are compared.

With that many comparisons, the present message is too thin. It only says that the two sides differ, which leaves the reader to find out which request failed. `agree` already has both tables in hand, so it can find the first differing cell with `std::mismatch` and print it. If index 30,002 differs at 10,000 buckets, the message names row 3 and bucket 2, together with the number of calls, the part of the span, the grouping and the ticks on each side. The old wording stays at the front of the message, and the program still returns `EXIT_FAILURE`.

The time alone is not enough for the sparse side either. The number of cells that the maps hold is not 64 times the bucket count: buckets without busy time may be absent, and by name one bucket can appear in several series. So `bucketQuery` counts the cells of its untimed first answer and reports them as the counter `cells`. The plain pass reports the size of its table, because `sumOf` reads each entry of it, zeros included. For 10,000 buckets that is 640,000.

The counter is set after the timed loop, and the counting happens on the call that already warms up the database, so the measured work is unchanged. The existing benchmarks of the query and the plain pass gain this counter in their output too. I count with `std::distance`, which needs only the iteration that the file already relies on. The table size is computed in one helper, `denseSize`, so that the tables of `plainPass` and `agree` and the counter cannot drift apart.

The comparison at startup is itself the test for this change. It should pin down that both sides agree in all cells at 100, 1,000 and 10,000 buckets, for the whole span and for parts of it, with and without the names. The case most likely to expose a mistake is the 1 percent window at 10,000 buckets, where the buckets are narrowest and the remainder can be largest compared with them. The comment at the top of the file also has to change, since it promises 1,000 buckets over the whole span for everything.

@@ -1,7 +1,14 @@
-// One request for busy time, 64 rows by 1,000 buckets over the whole span: the bucketed query of
+// Requests for busy time of 64 rows, over the whole span or a part of it: the bucketed query of
 // the timeline database, with its answer handed over in sparse maps and every cell read once,
 // against a plain pass over all instances into a dense table. Both run here on the same trace, and
 // their answers are compared cell by cell before anything is timed. Loading is timed apart.
+//
+// Traces of several sizes are asked for 1,000 buckets. One size is asked for several numbers of
+// buckets as well, to tell what an instance costs from what a cell costs; these alone:
+//
+//   ./overtime_bench --benchmark_filter=PerBuckets
+//
+// All of it:
 //
 //   ./overtime_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -17,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,13 +40,17 @@
 using storelink1::ITimelineQuery;
 
 constexpr int kRows = 64;
-constexpr int kBuckets = 1000;
+constexpr int kDefaultBuckets = 1000;
+// Both sides are compared at each of these, and timed at each on a trace of kSweepInstances.
+constexpr int kBucketCounts[] = {100, kDefaultBuckets, 10'000};
+constexpr int kSweepInstances = 1'000'000;
 const char* const kRowPath = "dd_band::dd_thread";
 const char* const kNamePath = "slice_data::attr";
 
 struct Request {
     bool byName = false;
     double part = 1;  // of the span, from its middle
+    int buckets = kDefaultBuckets;
 };
 
 // A trace and the database over it, made once for each size.
@@ -89,30 +101,37 @@
     if (request.byName) query->addExpansion("slice_data", "attr", "name", {}, false, "", true);
     std::vector<storelink1::OverTimeData> data;
     std::vector<storelink1::OverTimeDataSeriesMetadata> metadata;
-    query->getOverTimeData(windowStart(trace, request), windowEnd(trace, request), kBuckets, data,
-                           metadata, nullptr);
+    query->getOverTimeData(windowStart(trace, request), windowEnd(trace, request), request.buckets,
+                           data, metadata, nullptr);
     return data;
 }
 
+// Row after row, each with all its buckets.
 using Dense = std::vector<u64_t>;
+
+std::size_t denseSize(const Request& request) {
+    return static_cast<std::size_t>(kRows) * static_cast<std::size_t>(request.buckets);
+}
 
 // Ticks of each row and bucket that are covered: instances in the order of their start, so a row
 // needs to know only how far it is covered.
 Dense plainPass(const Trace& trace, const Request& request) {
     const u64_t start = windowStart(trace, request);
     const u64_t end = windowEnd(trace, request);
-    const u64_t width = (end - start) / kBuckets;
-    Dense cells(static_cast<std::size_t>(kRows) * kBuckets, 0);
+    const u64_t buckets = static_cast<u64_t>(request.buckets);
+    // The last bucket also takes the ticks that the division leaves over.
+    const u64_t width = (end - start) / buckets;
+    Dense cells(denseSize(request), 0);
     std::vector<u64_t> covered(kRows, start);
     for (const Call& call : trace.calls) {
         u64_t from = std::max(call.begin, covered[static_cast<std::size_t>(call.row)]);
         const u64_t to = std::min(call.end, end);
         if (from >= to) continue;
         covered[static_cast<std::size_t>(call.row)] = to;
-        u64_t bucket = std::min<u64_t>((from - start) / width, kBuckets - 1);
-        u64_t* row = &cells[static_cast<std::size_t>(call.row) * kBuckets];
+        u64_t bucket = std::min<u64_t>((from - start) / width, buckets - 1);
+        u64_t* row = &cells[static_cast<std::size_t>(call.row) * buckets];
         while (from < to) {
-            const u64_t behind = bucket + 1 < kBuckets ? start + (bucket + 1) * width : end;
+            const u64_t behind = bucket + 1 < buckets ? start + (bucket + 1) * width : end;
             row[bucket++] += std::min(to, behind) - from;
             from = std::min(to, behind);
         }
@@ -137,15 +156,37 @@
     return sum;
 }
 
-// Both sides to the tick, also when the series of a row have to be added up first.
+// Cells that a sparse answer holds, over all its series.
+std::size_t cellsOf(const std::vector<storelink1::OverTimeData>& data) {
+    std::size_t cells = 0;
+    for (const auto& row : data)
+        for (const auto& series : row.series)
+            cells += static_cast<std::size_t>(std::distance(std::begin(series), std::end(series)));
+    return cells;
+}
+
+// Both sides to the tick, also when the series of a row have to be added up first. Where they do
+// not agree, the first cell that differs is told on stderr.
 bool agree(const Stage& stage, const Request& request) {
-    Dense found(static_cast<std::size_t>(kRows) * kBuckets, 0);
+    Dense found(denseSize(request), 0);
     for (const auto& row : ask(stage.trace, stage.database, request))
         for (const auto& series : row.series)
             for (const auto& cell : series)
-                found[static_cast<std::size_t>(row.key.front() * kBuckets + cell.first)] +=
+                found[static_cast<std::size_t>(row.key.front() * request.buckets + cell.first)] +=
                     static_cast<u64_t>(cell.second);
-    return found == plainPass(stage.trace, request);
+    const Dense expected = plainPass(stage.trace, request);
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first == found.end()) return true;
+    const auto index = static_cast<std::size_t>(differing.first - found.begin());
+    const auto buckets = static_cast<std::size_t>(request.buckets);
+    std::fprintf(stderr,
+                 "overtime_bench: the two sides differ: %zu calls, %d buckets over %g of the "
+                 "span%s, row %zu, bucket %zu: %llu ticks from the query, %llu from the plain pass\n",
+                 stage.trace.calls.size(), request.buckets, request.part,
+                 request.byName ? " by name" : "", index / buckets, index % buckets,
+                 static_cast<unsigned long long>(*differing.first),
+                 static_cast<unsigned long long>(*differing.second));
+    return false;
 }
 
 std::size_t instancesOf(const benchmark::State& state) {
@@ -164,15 +205,36 @@
 
 void bucketQuery(benchmark::State& state, const Request& request) {
     const Stage& on = stage(instancesOf(state));
-    ask(on.trace, on.database, request);  // reads the table and its groupings
+    // The first answer is not timed: it reads the table and its groupings.
+    const std::size_t cells = cellsOf(ask(on.trace, on.database, request));
     for (auto _ : state)
         benchmark::DoNotOptimize(sumOf(ask(on.trace, on.database, request)));
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 void plain(benchmark::State& state, const Request& request) {
     const Stage& on = stage(instancesOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(sumOf(plainPass(on.trace, request)));
+    state.counters["cells"] = static_cast<double>(denseSize(request));
+}
+
+// The same two, with the number of buckets as the second argument of the benchmark.
+void queryPerBuckets(benchmark::State& state, Request request) {
+    request.buckets = static_cast<int>(state.range(1));
+    bucketQuery(state, request);
+}
+
+void plainPerBuckets(benchmark::State& state, Request request) {
+    request.buckets = static_cast<int>(state.range(1));
+    plain(state, request);
+}
+
+void bucketCounts(benchmark::internal::Benchmark* bench) {
+    for (const int buckets : kBucketCounts)
+        bench->Args({kSweepInstances, buckets});
+    bench->ArgNames({"instances", "buckets"});
+    bench->Unit(benchmark::kMillisecond);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -187,17 +249,23 @@
 BENCHMARK_CAPTURE(bucketQuery, middle1percent, Request{false, 0.01})->Apply(sizes);
 BENCHMARK_CAPTURE(plain, middle1percent, Request{false, 0.01})->Apply(sizes);
 BENCHMARK_CAPTURE(bucketQuery, byName, Request{true, 1})->Apply(sizes);
+BENCHMARK_CAPTURE(queryPerBuckets, whole, Request{false, 1})->Apply(bucketCounts);
+BENCHMARK_CAPTURE(plainPerBuckets, whole, Request{false, 1})->Apply(bucketCounts);
+BENCHMARK_CAPTURE(queryPerBuckets, middle1percent, Request{false, 0.01})->Apply(bucketCounts);
+BENCHMARK_CAPTURE(plainPerBuckets, middle1percent, Request{false, 0.01})->Apply(bucketCounts);
+BENCHMARK_CAPTURE(queryPerBuckets, byName, Request{true, 1})->Apply(bucketCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const std::size_t instances : {100'000, 1'000'000}) {
-        for (const Request& request :
-             {Request{false, 1}, Request{false, 0.01}, Request{true, 1}, Request{true, 0.3}}) {
-            if (agree(stage(instances), request)) continue;
-            std::fprintf(stderr, "overtime_bench: the two sides differ\n");
-            return EXIT_FAILURE;
+        for (const int buckets : kBucketCounts) {
+            for (Request request :
+                 {Request{false, 1}, Request{false, 0.01}, Request{true, 1}, Request{true, 0.3}}) {
+                request.buckets = buckets;
+                if (!agree(stage(instances), request)) return EXIT_FAILURE;
+            }
         }
         std::printf("%zu instances, %zu calls: both sides agree in every cell\n", instances,
                     stage(instances).trace.calls.size());
